In a grid with very low rows, the record indicator does not draw its marks properly. The triangle and the star keep their full size and lose their top and bottom, and the I-beam collapses into a short dash in a row 4 or 5 pixels high. The user then cannot tell whether the record is being browsed, edited or inserted. Each mark should fit inside its row and keep its shape in rows of 5 pixels and more. In still lower rows, a plain bar should mark the current record. Marks in rows of 9 pixels and more must look as they do today.

The three drawing functions treat the row height differently. `drawTriangle` always reaches 4.5 above and below the centre, and `drawStar` always uses an arm of 3.5, so neither looks at the height of `rect`. Only `drawIBeam` adapts, through `std::min(5, rect.height() / 2 - 2)`. `paintSection` sets a clip so that the fixed shapes do not spill into neighbouring rows. That protects the neighbours, but it leaves a damaged mark in the current row.

A row 6 pixels high shows the damage. The triangle is 9 high, so the clip takes 1.5 from its top and from its bottom, and the pointed corners at the left are gone. The star's slanted strokes go 2.8 up and down, and their square ends add another 0.84, which makes 3.64 where the row has only 3 on each side of the centre. The I-beam has a different fault, because its formula has an upper limit but no lower one. A row 5 high gives `5 / 2 - 2`, which is 0, so the beam and both its ends fall on one line and look like a minus sign. A row 2 high even gives -1.

I size each shape from the row height and leave the clip as a safeguard. The triangle's half height becomes the smaller of 4.5 and half the row height, and its half width follows at five ninths of that, which is exactly 2.5 at full size. In the row 6 high this gives a triangle that reaches 3 each way and is complete. The star's arm becomes the smaller of 3.5 and the length whose slanted strokes, ends included, still fit. For the same row that is (3 - 0.84) / 0.8, or 2.7.

The I-beam keeps its integer formula, because moving it to fractional coordinates would change how it looks in ordinary rows. I only bound it from below at 1. With a half length of 1, ends that reach 2 to each side would be wider than the beam is tall, so they shrink to 1 as well. The row 5 high then gets a small but recognisable I-beam instead of the dash. From a row height of 8 the half length is at least 2, so the ends keep their present width.

Below 5 pixels this approach stops working. In a row 4 high, the I-beam's centre is one pixel below the top, so even a half length of 1 would lose part of its upper end to the clip. The other two shapes would be only a few pixels of blur. I prefer a filled bar there: it gives up the state, which could not be read at that size anyway, but it still shows clearly which record is current. The alternative of shrinking the shapes without limit fails for the star, whose arm would become negative in a row 1 high.

The star now depends on the pen width, because the square ends of its strokes grow with it. I therefore name that width once and use it both for the pen and for the star's calculation, so the two cannot drift apart. The comment in `paintSection` that says the triangle and the star have a fixed size becomes false and needs new wording. The file also uses `std::min` and will use `std::clamp`, so it should include `<algorithm>` itself.

Ordinary rows must not change. The triangle reaches its full size at a row height of 9, the star at 8, and the I-beam matches its present drawing from 8 up. From 9 pixels on, all three shapes therefore get the same coordinates as now, and the pen keeps its width of 1.2 and its `ButtonText` colour.

A test can render the header into an image at chosen row heights. It should pin down that the marks at 9 and 14 pixels equal today's, that at 5 and 6 pixels the three states give three different pictures, and that at 4 pixels the current row has a bar whatever the state. It should also check that rows other than the current one stay unmarked at these low heights.

@@ -12,35 +12,55 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kWidth = 14;
+constexpr double kPenWidth = 1.2;
+// The lowest row in which the three shapes fit and can be told apart.
+constexpr int kLowestShapeRow = 5;
+
+// For rows lower than that: marks the current record without showing its state.
+void drawBar(QPainter *painter, const QRect &rect) {
+    painter->fillRect(rect.adjusted(2, 0, -2, 0), painter->pen().color());
+}
 
 void drawTriangle(QPainter *painter, const QRect &rect) {
     const QPointF centre = QRectF(rect).center();
+    // Full size from a row 9 high up; in a lower row the triangle is as high as the row. The
+    // width keeps its proportion to the height: 4.5 gives 2.5.
+    const double halfHeight = std::min(4.5, rect.height() / 2.0);
+    const double halfWidth = halfHeight * 5 / 9;
     QPainterPath path;
-    path.moveTo(centre.x() - 2.5, centre.y() - 4.5);
-    path.lineTo(centre.x() + 2.5, centre.y());
-    path.lineTo(centre.x() - 2.5, centre.y() + 4.5);
+    path.moveTo(centre.x() - halfWidth, centre.y() - halfHeight);
+    path.lineTo(centre.x() + halfWidth, centre.y());
+    path.lineTo(centre.x() - halfWidth, centre.y() + halfHeight);
     path.closeSubpath();
     painter->fillPath(path, painter->pen().color());
 }
 
 void drawIBeam(QPainter *painter, const QRect &rect) {
     const QPoint centre = rect.center();
-    // Shortens the beam in low rows: a row 12 high gives 4, and from 14 up it stays at 5.
-    const int half = std::min(5, rect.height() / 2 - 2);
+    // Shortens the beam in low rows: a row 12 high gives 4, and from 14 up it stays at 5. At 0
+    // its two ends would fall together into a dash, so it stays at 1 or more.
+    const int half = std::clamp(rect.height() / 2 - 2, 1, 5);
+    // The ends are narrower on the shortest beam, which would else be wider than high.
+    const int end = std::min(2, half);
     painter->drawLine(centre.x(), centre.y() - half, centre.x(), centre.y() + half);
-    painter->drawLine(centre.x() - 2, centre.y() - half, centre.x() + 2, centre.y() - half);
-    painter->drawLine(centre.x() - 2, centre.y() + half, centre.x() + 2, centre.y() + half);
+    painter->drawLine(centre.x() - end, centre.y() - half, centre.x() + end, centre.y() - half);
+    painter->drawLine(centre.x() - end, centre.y() + half, centre.x() + end, centre.y() + half);
 }
 
 void drawStar(QPainter *painter, const QRect &rect) {
     const QPointF centre = QRectF(rect).center();
-    constexpr double arm = 3.5;
+    // How far the square end of a slanted stroke reaches above or below the stroke's end point.
+    constexpr double cap = kPenWidth / 2 * (0.6 + 0.8);
+    // Full size from a row 8 high up; in a lower row the slanted strokes just fit with their ends.
+    const double arm = std::min(3.5, (rect.height() / 2.0 - cap) / 0.8);
     painter->drawLine(QPointF(centre.x() - arm, centre.y()), QPointF(centre.x() + arm, centre.y()));
     // The factors 0.6 and 0.8 form a unit vector (0.36 + 0.64 = 1), so the slanted strokes are as
-    // long as the level one: 2.1 across and 2.8 down make 3.5.
+    // long as the level one: at full size, 2.1 across and 2.8 down make 3.5.
     painter->drawLine(QPointF(centre.x() - arm * 0.6, centre.y() - arm * 0.8),
                       QPointF(centre.x() + arm * 0.6, centre.y() + arm * 0.8));
     painter->drawLine(QPointF(centre.x() - arm * 0.6, centre.y() + arm * 0.8),
@@ -72,11 +92,16 @@
     if (!data || logicalIndex != data->currentRow())
         return;
     painter->save();
-    // The triangle and the star have a fixed size, so in a very low row they are cut off here
-    // instead of spilling into the neighbouring rows.
+    // The marks are sized to fit the row; the clip only makes sure that nothing spills into the
+    // neighbouring rows.
     painter->setClipRect(rect);
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(palette().color(QPalette::ButtonText), 1.2));
+    painter->setPen(QPen(palette().color(QPalette::ButtonText), kPenWidth));
+    if (rect.height() < kLowestShapeRow) {
+        drawBar(painter, rect);
+        painter->restore();
+        return;
+    }
     switch (data->state()) {
     case Dataset::State::Inserting:
         drawStar(painter, rect);
